The fineness of the elliptical bands is fixed in the code at about one segment per 4 pixels of circumference, with at least 4 segments. A slow or memory-poor target therefore pays for the same number of points as a fast one. Let a build choose the trade-off through GAUGES_ELLIPSE_PIXELS_PER_SEGMENT, GAUGES_ELLIPSE_MIN_SEGMENTS and GAUGES_ELLIPSE_MAX_SEGMENTS, where a maximum of 0 means no upper limit. A build that sets none of them must get exactly the polygons it gets today. Settings that cannot give a sound polygon should fail to compile, with a message that says why.

plan_ellipse derives n from the two radii with `(rx + ry) * 3.1415927f * 0.25f`, raises it to 4 if it is smaller, and turns it into a step of 360 / (n + 1) degrees. Both the 0.25 and the 4 are literals inside the function. Nobody can alter the smoothness of the bands without changing the code, although the right value depends on the target.

The step decides the cost. build_ellipse_points walks each edge in multiples of plan.step and calls put_point for every one of them, which probably means a sine and a cosine each time. The point buffer is probably sized from the same step. The gauges draw their value arcs and rings through this code, so a coarser step makes that work cheaper on each draw.

I want this to be a build-time choice. A run-time parameter would have to pass through plan_ellipse or fill_ellipse_arc, and both have callers elsewhere that rely on the present signatures. The choice also belongs to the target rather than to a single gauge. Macros with #ifndef defaults let the build system set the values, and every existing call stays as it is.

One density setting is not enough. If a build asks for 12 pixels per segment, a dial 24 pixels wide gets n = 6, because 24 times pi is about 75.4 and a twelfth of that is about 6.28. The step is then about 51 degrees, and the dial looks like a heptagon. A build that coarsens large rings therefore needs to raise the minimum too. The maximum solves the opposite problem: it bounds the work for a very large ring without making medium ones coarser. Its default of 0 means no limit, which is the present behaviour.

Take a ring 400 pixels wide and high, from 0 to 270 degrees. Today 400 times pi times 0.25 is about 314.16, so n is 314 and the step is 360 / 315, about 1.143 degrees. The outer edge has 237 regular points and then the closing point at 270, 238 in all, and the inner edge has as many. With the new default the division by 4 gives the same n. With 12 pixels per segment, n is 104 and the step is 360 / 105, about 3.43 degrees. Each edge then has 79 regular points and the closing one, so the ring has 160 points instead of 476.

The default must reproduce today's floats exactly, not just approximately. Multiplying by 0.25f and dividing by 4.0f round to the same single-precision value, because 4 is a power of two. The order of the other operations stays the same, the conversion still goes through kit::trunc_to_int32, and the minimum is still 4. The maximum is applied after the minimum and is skipped when it is 0.

The finer direction has a trap in the edge loops. A regular point less than 0.01 degrees beyond the end is kept, and only a later one is replaced by the end itself. While the step is larger than 0.01 degrees, at most one regular point can fall into that gap. With a smaller step several can, and since the loop also stops at plan.capacity, the edge could run out of room before its closing point. For a circle 32767 pixels wide, the widest 16-bit gauge, 4 pixels per segment gives a step of about 0.0140 degrees and 3 gives about 0.0105, but 2 gives about 0.0070.

So I give the 0.01 a name, closing_tolerance, use it in both edge loops, and let a static_assert compare it with the step of the widest gauge. The check then follows the real tolerance instead of repeating a separate limit. It also rejects negative densities, because they make the computed step negative. The minimum is restricted to 4 through 3600, which keeps even a small dial's step at about a tenth of a degree or more. The maximum must be 0 or at least the minimum, since otherwise the two settings contradict each other.

The comment on max_points quotes about 51 000 points for a 32767-pixel ring, which now holds only at the default density, so it has to say so. The limit itself can stay: even at 3 pixels per segment such a ring has fewer than 70 000 points, far below 1 << 20. With a maximum set, an oversized request may be drawn coarsely instead of being refused. That follows from asking for a maximum, and a build without one is unaffected.

The existing tests for plans, point counts and drawn arcs should pass untouched in a default build, and that is the main thing to pin down. A second test build with 12 pixels per segment and a minimum of 24 could check that the 400-pixel ring gets a step of 360 / 105 and the 24-pixel dial one of 360 / 25. A third with a maximum of 64 should give the 400-pixel ring a step of 360 / 65. In each of them, *complete should be true for both a ring and a pie sector.

@@ -6,12 +6,55 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build-time settings for the fineness of the polygons, for targets where the trigonometry or the
+// point buffer of a full-detail band costs too much. Only this file reads them; define them on the
+// compiler's command line. The defaults suit every other build.
+//   GAUGES_ELLIPSE_PIXELS_PER_SEGMENT  pixels of circumference per segment, whole or fractional;
+//                                      larger is coarser
+//   GAUGES_ELLIPSE_MIN_SEGMENTS        small bands are never coarser than this
+//   GAUGES_ELLIPSE_MAX_SEGMENTS        large bands are never finer than this; 0 for no limit
+#ifndef GAUGES_ELLIPSE_PIXELS_PER_SEGMENT
+#define GAUGES_ELLIPSE_PIXELS_PER_SEGMENT 4
+#endif
+#ifndef GAUGES_ELLIPSE_MIN_SEGMENTS
+#define GAUGES_ELLIPSE_MIN_SEGMENTS 4
+#endif
+#ifndef GAUGES_ELLIPSE_MAX_SEGMENTS
+#define GAUGES_ELLIPSE_MAX_SEGMENTS 0
+#endif
+
 namespace gauges {
 namespace {
 
 // A buffer beyond this many points is refused: no gauge of a 16-bit size comes near it (a ring
-// 32767 pixels wide has about 51 000), and a request that large can only come from wild input.
+// 32767 pixels wide has about 51 000 at the default density), and a request that large can only
+// come from wild input.
 constexpr int64_t max_points = int64_t{1} << 20;
+
+constexpr float pixels_per_segment = static_cast<float>(GAUGES_ELLIPSE_PIXELS_PER_SEGMENT);
+constexpr int32_t min_segments = GAUGES_ELLIPSE_MIN_SEGMENTS;
+constexpr int32_t max_segments = GAUGES_ELLIPSE_MAX_SEGMENTS;
+
+// Degrees a regular point may lie beyond the end of its edge and still be used as it is. A step
+// below this would let several points overshoot, more than the buffer has room for.
+constexpr double closing_tolerance = 0.01;
+constexpr double widest_gauge = 32767.0; // pixels, the largest 16-bit size
+
+static_assert(360.0 / (widest_gauge * 3.1415927 / pixels_per_segment + 1.0) > closing_tolerance,
+              "GAUGES_ELLIPSE_PIXELS_PER_SEGMENT is too small: the widest gauge would step by less "
+              "than the closing tolerance");
+static_assert(min_segments >= 4 && min_segments <= 3600,
+              "GAUGES_ELLIPSE_MIN_SEGMENTS must be 4 to 3600");
+static_assert(max_segments == 0 || max_segments >= min_segments,
+              "GAUGES_ELLIPSE_MAX_SEGMENTS must be 0 (no limit) or not below the minimum");
+
+// About one segment per `pixels_per_segment` of circumference, within the configured limits.
+int32_t segment_count(float rx, float ry) {
+    int32_t n = kit::trunc_to_int32((rx + ry) * 3.1415927f / pixels_per_segment);
+    if (n < min_segments) n = min_segments;
+    if (max_segments != 0 && n > max_segments) n = max_segments;
+    return n;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -45,9 +88,7 @@
         span = 360.0f;
     }
     const float rx = width * 0.5f, ry = height * 0.5f;
-    // About one segment per 4 pixels of circumference, never fewer than 4.
-    int32_t n = kit::trunc_to_int32((rx + ry) * 3.1415927f * 0.25f);
-    if (n < 4) n = 4;
+    const int32_t n = segment_count(rx, ry);
     const float step = 360.0f / (static_cast<float>(n) + 1.0f);
     const bool ring = thickness < rx && thickness < ry;
     const float irx = ring ? rx - thickness : 0.0f, iry = ring ? ry - thickness : 0.0f;
@@ -74,7 +115,7 @@
     bool outer_done = false;
     for (int32_t i = 0; written < plan.capacity; ++i) {
         float a = plan.start + static_cast<float>(i) * plan.step;
-        const bool last = static_cast<double>(a) >= static_cast<double>(plan.end) + 0.01;
+        const bool last = static_cast<double>(a) >= static_cast<double>(plan.end) + closing_tolerance;
         if (last) a = plan.end;
         put_point(points, written++, a, plan.rx, plan.ry, centre_x, centre_y);
         if (last) {
@@ -86,7 +127,7 @@
     if (!pie && outer_done) {
         for (int32_t i = 0; written < plan.capacity; ++i) {
             float a = plan.end - static_cast<float>(i) * plan.step;
-            const bool last = static_cast<double>(plan.start) + 0.01 >= static_cast<double>(a);
+            const bool last = static_cast<double>(plan.start) + closing_tolerance >= static_cast<double>(a);
             if (last) a = plan.start;
             put_point(points, written++, a, plan.irx, plan.iry, centre_x, centre_y);
             if (last) {
